Several DataManager tests pass even when the code they cover does nothing. The fixture describes every table before initialize() runs, the tutorial test never stores a finished tutorial, and a new manager's ad interval is already the 0 that the bad-cell test expects. The createTable() test also starts with the reviewstage and adtext tables empty. A regression in any of these places would go unnoticed. Make these tests fail when initialize() describes nothing, when the tutorial or review column is ignored or confused with the other, when the bad interval is not stored, or when a master table keeps its row.

The problem is the same in four tests: the state a test expects is already there before the call under test runs. Such a check passes for correct code, but it also passes for code that does nothing. I want each of these tests to start from a state that differs from the expected one, so that only the call under test can close the difference.

InitializeRegistersTheEightTablesAndDescribesAllEleven is the clearest case. The fixture's SetUp calls initParam() on all eleven table objects, so every columnCount is above 0 before data().initialize() is reached. If initialize() stopped describing a table, say the game setting table, EXPECT_GT(table->columnCount, 0) would still hold because of the fixture.

The remedy is to delete the table objects at the start of that test. getInstance() then builds new ones, and their columnCount is 0 by its declaration. I assert that 0 before initialize(), so the precondition is stated in the test and cannot silently disappear. Setting columnCount to 0 by hand would be weaker, because the table names and column lists from the fixture would remain. The new objects take the same database path, since the writable directory has not changed, and SetUp has already deleted the manager, so no tableMap can hold an old pointer.

The loop over all tables also gains a check that tableName is not empty. With new objects this says something: a table outside the map has no other check on its name in this test, and a failed columnCount check would otherwise print an empty name.

TheTutorialIsNeededUntilItsRowSaysFinished promises more than it does. It reads only the initial settings row and expects isTutorialNeeded to be true, but initialize() already sets that flag to true without any row. isReviewDone is expected to be false, which is also its default. Suppose the load took isTutorialFinished and isReviewDone for each other. With the initial row both columns are 0, so the result is still true and false, and the present checks pass.

I therefore store the two columns with different values, in two further launches. With isTutorialFinished = 1 and isReviewDone = 0, a correct load gives false for isTutorialNeeded and false for isReviewDone, while swapped columns would give true and true. The second case reverses the columns and expects true and true. Each case deletes the manager and initializes again. Setting the flags to opposite values on one manager would be shorter, but it would demand that the load can turn isTutorialNeeded back to true, and a launch never needs that.

In the bad-cell test, the ad interval cell holds text that reads as 0, and the test expects displayAdInterval to be 0. A new manager starts with exactly that value, so a load that skipped the cell, or the whole row, would pass. I set displayAdInterval to 5 just before setVariousMessage(). A load that stores the parsed 0 still passes, and one that leaves the field alone now ends at 5 and fails. I also expect reviewStr to be "r", the text in the same stored row, which separates a row that was never read from a single cell that was ignored. The weak flag check stays as it is: whether initialize() resets a flag that is already true is a separate question that I do not want to settle here.

CreateAndDropTableEmptyTheFiveMasterTables already adds a row to the stage table, because an empty table cannot show that it was emptied. The same argument applies to reviewstage and adtext: makeInstalledDatabase() creates both but stores nothing in them. If createTable() skipped adtext, countAllData() would return 0 before and after, and the test would pass. With one row in it, the count would stay 1 and the check would fail.

For filling them I considered a literal row per table, as the stage table has now. That would tie this test to column lists that do not matter to it. A row of columnCount cells that all hold "1" suits the integer, real and text column types alike, and insertParseData() accepts it because the number of cells matches. The loop fills only tables that are empty, then asserts a count of 1 for each of the five. If the fixture later stores a row of its own in one of them, the test keeps working. The five tables go into one array of SQLiteDAO pointers, which serves both the filling and the later check. Its declared element type converts the pointers, so the casts and the comment that explains them are no longer needed.

None of this touches the program, and the existing expectations stay. The new ones should pass with the current code, since they ask for what the test names already promise. The one point to confirm by running is that initialize() describes the three tables outside the map when it starts from new objects; its declared job of describing the table objects says it probably does.

@@ -28,6 +28,10 @@
 }
 
 TEST_F(DataManagerTest, InitializeRegistersTheEightTablesAndDescribesAllEleven) {
+  // The fixture has described every table already. New objects have no name and no columns, so
+  // whatever the checks below find comes from initialize().
+  db_test::deleteAllTableObjects();
+  for (SQLiteDAO* table : db_test::allTables()) ASSERT_EQ(table->columnCount, 0);
   data().initialize();
   // Keys are table names, which need not resemble the class: MasterDataDAO is found under
   // "gamemaster". The game setting, user setting and user review state tables are not in the map.
@@ -48,7 +52,10 @@
   }
   // Goes over every table, not just the mapped ones, since a table outside the map needs its
   // columns described too.
-  for (SQLiteDAO* table : db_test::allTables()) EXPECT_GT(table->columnCount, 0) << table->tableName;
+  for (SQLiteDAO* table : db_test::allTables()) {
+    EXPECT_FALSE(table->tableName.empty());
+    EXPECT_GT(table->columnCount, 0) << table->tableName;
+  }
   EXPECT_TRUE(data().isTutorialNeeded);
   EXPECT_FALSE(data().isMasterUpdateNeeded);
 }
@@ -236,6 +243,23 @@
   EXPECT_FALSE(data().isReviewDone);
   EXPECT_EQ(data().lastPlayedStage, 1);
   EXPECT_TRUE(data().isNotificationOn);
+
+  // initialize() alone already calls for the tutorial, so the first check above does not show that
+  // the row is read. Here the two columns differ, which also tells one from the other.
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"isTutorialFinished = 1, isReviewDone = 0", false, false},
+      {"isTutorialFinished = 0, isReviewDone = 1", true, true},
+  };
+  for (const auto& [assignments, needed, reviewed] : cases) {
+    SCOPED_TRACE(assignments);
+    ASSERT_EQ(UserSettingDAO::getInstance()->updateData(assignments, "id = 1"), 0);
+    // Each case is a launch of its own, so no flag carries over from the one before.
+    delete DataManager::getInstance();
+    data().initialize();
+    data().setVariousMessage();
+    EXPECT_EQ(data().isTutorialNeeded, needed);
+    EXPECT_EQ(data().isReviewDone, reviewed);
+  }
 }
 
 // The tables exist but are empty, so each read comes back without a row. Built-in texts and values
@@ -270,7 +294,11 @@
   // weak flag still leaves an existing database with the flag off.
   EXPECT_TRUE(data().dbExists);
   EXPECT_FALSE(data().appWeakReqFlag);
-  data().setVariousMessage();
+  // A new manager's interval is 0 too, so it starts at another value here; otherwise a load that
+  // skipped the cell could pass.
+  data().displayAdInterval = 5;
+  data().setVariousMessage();
+  EXPECT_EQ(data().reviewStr, "r") << "the readable cells of the row are taken over";
   EXPECT_EQ(data().displayAdInterval, 0);
 }
 
@@ -303,19 +331,21 @@
 
 TEST_F(DataManagerTest, CreateAndDropTableEmptyTheFiveMasterTables) {
   makeInstalledDatabase(9);
-  // makeInstalledDatabase() puts no row into the stage table, so one is added to make its emptying
-  // visible.
-  StageDAO::getInstance()->rows = {{"1", "easy", "1", "1", "1", "<map/>"}};
-  ASSERT_EQ(StageDAO::getInstance()->insertParseData(), 0);
+  SQLiteDAO* const masterTables[] = {MasterDataDAO::getInstance(), StageDAO::getInstance(),
+                                     ReviewStageDAO::getInstance(), AdTextDAO::getInstance(),
+                                     PhysicsSettingDAO::getInstance()};
+  // makeInstalledDatabase() puts no row into some of these tables, so one is added there to make
+  // the emptying visible. "1" is a valid cell for every column type.
+  for (SQLiteDAO* table : masterTables) {
+    if (table->countAllData() == 0) {
+      table->rows = {SQLiteDAO::Row(static_cast<std::size_t>(table->columnCount), "1")};
+      ASSERT_EQ(table->insertParseData(), 0) << table->tableName;
+    }
+    ASSERT_EQ(table->countAllData(), 1) << table->tableName;
+  }
   data().initialize();
   EXPECT_EQ(DataManager::createTable(), 0);
-  // The casts give the list one common element type; the five getInstance() calls return pointers
-  // to different classes.
-  for (SQLiteDAO* table : {static_cast<SQLiteDAO*>(MasterDataDAO::getInstance()),
-                           static_cast<SQLiteDAO*>(StageDAO::getInstance()),
-                           static_cast<SQLiteDAO*>(ReviewStageDAO::getInstance()),
-                           static_cast<SQLiteDAO*>(AdTextDAO::getInstance()),
-                           static_cast<SQLiteDAO*>(PhysicsSettingDAO::getInstance())}) {
+  for (SQLiteDAO* table : masterTables) {
     EXPECT_TRUE(table->isDBExist()) << table->tableName;
     EXPECT_EQ(table->countAllData(), 0) << table->tableName;
   }
